When a size check in these tests fails, it is hard to tell which case broke. The parameterized size rows run under bare numbers, and the row itself is reported as raw bytes. The serialized-size table identifies a failing row only by an unlabelled hex type code, which both ASCII text rows share. One composite test mixes images, audio and triangles, and attaches objects and triangles in a single step. Failures should name the row or composite type at fault, with triangle arrays checked one at a time. The existing expected sizes must stay, but test names may change.

The size tests compare many small numbers, so the number alone rarely tells me which rule went wrong. What I need from a failure is the case. Today that information is partly present in the file, but it does not reach the report.

SizeCase already starts with a what field, which is clearly meant as a label. INSTANTIATE_TEST_SUITE_P passes only ValuesIn(sizeCases), so GoogleTest falls back to numbering the instances from 0. The label plays no part in the instance names, and adding a row in the middle of the table renumbers all rows after it.

The parameter value does not help either. SizeCase has no printer beside it, so GoogleTest falls back to dumping the object's bytes. Those bytes begin with the pointer held in what, not its text, and that address can differ from run to run. Take the int16 row described in the struct's comment, with V=3, 6 bytes used and 20 needed. Under the present lines a failure there shows a number and a byte dump, and I have to count rows or decode the dump to find it.

I fix this with two small functions next to the struct. PrintTo writes the label followed by B and V, so the int16 row reads as its label, then B=10, V=3. GoogleTest finds PrintTo through argument-dependent lookup, because it lives in the same unnamed namespace as SizeCase. CaseName turns the label into the instance name and goes in as the fourth argument of the instantiation.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. Labels may contain spaces, so CaseName replaces each space with an underscore; a label such as text short becomes text_short. I do not strip other characters silently. A bad or repeated label makes GoogleTest abort at registration, which is a clear enough signal, and the comment on what now states the rule for whoever adds a row.

I consider putting the label in a SCOPED_TRACE inside the test body instead. That would explain a failure once it is printed, but the instances would still be numbers in the test listing and in a filter. Naming them solves both, and it lets me run one row by its label. The cost is that a filter relying on the old numbers no longer matches, so any script that does so has to be checked. I find no use of these tests elsewhere in the program.

The table in SerializedDataSize has a related problem. Its rows carry no label at all, and the failure message is just c.type in hexadecimal. For the Float64 row that message is a bare 4, which is easily mistaken for a byte count, since the first text row expects exactly 4 bytes. Both TextAscii rows print 8, so only their expected values, 4 and 10, tell them apart.

I give each of those twelve rows a what of its own and put it in the message, keeping the type code with a 0x prefix. The row with V=4 then reports text short, type 0x8, and the row with V=10 reports text full, type 0x8. Types, sizes and expected byte counts are copied as they are. Turning this into a second parameterized suite would also work, but it needs another fixture and more scaffolding for a loop that is already easy to read once its rows have names.

The composite tests hide the case in a different way. ORDAImageAudioAndTriangles checks three unrelated headers in one body, so its name in a failure summary covers three types. I split it into ORDAImage, AudioSignal and Triangles3D. Each one still calls Header with the same type, bufferSize and vectorSize, and keeps its checks: 148 needed for the image, for example, and 124 needed for the audio signal. Since fixture tests each get a fresh object, no section depends on what the previous one leaves behind.

The split makes one comment false. The remark on zeroing in Header says that it also matters because one test reuses the buffer for three headers. No test does that any longer, so I cut the comment back to its first reason, which still holds: null pointers mean that only attached arrays are counted. I keep the std::fill itself, because it guarantees that state wherever Header is called.

In the triangle part, the present code sets t.objects and t.triangles together and then expects 48+48+72+48, which is 216. Both records are 16 bytes, so each array of three adds 48. If one of them were missed, the result would be 168 whichever it was, and the failure could not say which. I now attach objects first and expect 48+72+48, which is 168, then attach triangles and expect 216. If objects are missed, the first of these checks fails with 120; if only triangles are missed, the first passes and the second fails.

The intermediate 168 is the one new expectation. It rests on null arrays adding nothing, which the earlier step with points alone already shows: 48+72 with the other two pointers null. The implementation probably tests each pointer separately, and running the test has to confirm that. Beyond that, I want to see the parameterized instances listed under their labels, and a deliberately wrong expected value in each table reported with the right label. For the includes, std::string and std::ostream need their own headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "orda_io_elt.h"
@@ -23,6 +25,7 @@
 // One table row: the type and the bufferSize and vectorSize to set, the expected results of both
 // size calls, and the expected contiguous flag afterwards.
 struct SizeCase {
+    // Names the test instance: letters, digits and spaces only, and unique in the table.
     const char* what;
     ORDATypeInfoValue type;
     int B, V;
@@ -32,6 +35,22 @@
     unsigned used, needed;
     int contiguous;  // 1 yes, 0 no, -1 left untouched
 };
+
+// GoogleTest calls this to show a row. Without it the row appears as raw bytes, which hold the
+// address of the label and not its text.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.what << ", B=" << c.B << ", V=" << c.V;
+}
+
+// Names a test instance after its row. GoogleTest allows no spaces there, so they become
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<SizeCase>& row)
+{
+    std::string name = row.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Header-free types, in the order the rules are tried.
 const SizeCase sizeCases[] = {
@@ -92,7 +111,7 @@
     // Passing no flag pointer must not change the used count.
     EXPECT_EQ(e.IOEltUsedSizeInBytes(nullptr), c.used);
 }
-INSTANTIATE_TEST_SUITE_P(Types, SizeRules, ::testing::ValuesIn(sizeCases));
+INSTANTIATE_TEST_SUITE_P(Types, SizeRules, ::testing::ValuesIn(sizeCases), CaseName);
 
 // Lays a composite header at the start of a 4096-byte buffer and reads sizes back as the test
 // attaches pointed-to arrays to it.
@@ -106,7 +125,7 @@
         e.vectorSize = V;
         e.data = buffer.data();
         // Zeroing leaves every pointer in the header null, so only what a test attaches is
-        // counted; it also matters because one test reuses the buffer for three headers.
+        // counted.
         std::fill(buffer.begin(), buffer.end(), 0);
         return *reinterpret_cast<H*>(buffer.data());
     }
@@ -155,7 +174,7 @@
     EXPECT_EQ(Needed(), 1164u);
 }
 
-TEST_F(CompositeSizes, ORDAImageAudioAndTriangles)
+TEST_F(CompositeSizes, ORDAImage)
 {
     auto& image = Header<ORDAImage>(ORDA::ORDAImage, 100, 1);
     image.imageSize = 50;
@@ -165,25 +184,34 @@
     image.imageData = reinterpret_cast<char*>(buffer.data() + 48);
     EXPECT_EQ(Used(), 98u);
     EXPECT_EQ(Needed(), 148u);
-
+}
+
+TEST_F(CompositeSizes, AudioSignal)
+{
     auto& audio = Header<ORDAAudioSignal>(ORDA::AudioSignal, 100, 1);
     // 88-64 and 124-100 both leave a 24-byte header, so used adds streamSizeInBytes and needed
     // adds bufferSize.
     audio.streamSizeInBytes = 64;
     EXPECT_EQ(Used(), 88u);  // counted whether or not samples are attached
     EXPECT_EQ(Needed(), 124u);
-
+}
+
+TEST_F(CompositeSizes, Triangles3D)
+{
     auto& t = Header<ORDATriangles3D>(ORDA::Triangles3D, 10, 3);
     EXPECT_EQ(Used(), 48u);
     ORDA3DPoint points[3];
     t.points = points;
     // Three points add 3*24=72; needed is 48 plus 56 bytes for each of the 10 buffer slots.
     EXPECT_EQ(Used(), 48u + 72);
+    // Objects and triangles are both 16 bytes, so three of either add 48. They are attached
+    // separately to show which of the two is missing when a sum is wrong.
     ORDA3DObject objects[3];
+    t.objects = objects;
+    EXPECT_EQ(Used(), 48u + 72 + 48);
     ORDA3DTriangle triangles[3];
-    t.objects = objects;
     t.triangles = triangles;
-    EXPECT_EQ(Used(), 48u + 48 + 72 + 48);
+    EXPECT_EQ(Used(), 48u + 72 + 48 + 48);
     EXPECT_EQ(Needed(), 48u + 560);
 }
 
@@ -196,13 +224,22 @@
     EXPECT_EQ(ORDAIOElt::SerializedIOEltSizeInBytes(nullptr), -1);
     std::vector<std::uint8_t> buffer(4096);
     struct Case {
+        const char* what;
         ORDATypeInfoValue type;
         int B, V, bytes;
     } cases[] = {
-        {ORDA::Integer32, 10, 3, 12},   {ORDA::Float64, 10, 3, 24},          {ORDA::TextAscii, 10, 4, 4},
-        {ORDA::TextAscii, 10, 10, 10},  {ORDA::CANFDFrame, 4, 2, 160},       {ORDA::Stream16, 8, 3, 6},
-        {ORDA::RealObject, 3, 1, 960},  {ORDA::DrawingObject, 3, 1, 288},    {ORDA::Structure, 10, 3, 10},
-        {ORDA::AudioSignal, 50, 1, 50}, {ORDA::DynamicStructure, 70, 3, 70}, {ORDA::CustomType, 10, 3, -1},
+        {"int32", ORDA::Integer32, 10, 3, 12},
+        {"float64", ORDA::Float64, 10, 3, 24},
+        {"text short", ORDA::TextAscii, 10, 4, 4},
+        {"text full", ORDA::TextAscii, 10, 10, 10},
+        {"can fd", ORDA::CANFDFrame, 4, 2, 160},
+        {"stream16", ORDA::Stream16, 8, 3, 6},
+        {"real objects", ORDA::RealObject, 3, 1, 960},
+        {"drawing objects", ORDA::DrawingObject, 3, 1, 288},
+        {"structure", ORDA::Structure, 10, 3, 10},
+        {"audio", ORDA::AudioSignal, 50, 1, 50},
+        {"dynamic structure", ORDA::DynamicStructure, 70, 3, 70},
+        {"custom", ORDA::CustomType, 10, 3, -1},
     };
     for (const Case& c : cases) {
         ORDAIOEltImplementation e;
@@ -210,8 +247,9 @@
         e.bufferSize = c.B;
         e.vectorSize = c.V;
         e.data = buffer.data();
-        EXPECT_EQ(ORDAIOElt::SerializedIOEltSizeInBytes(&e), c.bytes) << std::hex << c.type;
-    }
-}
-
-}
+        EXPECT_EQ(ORDAIOElt::SerializedIOEltSizeInBytes(&e), c.bytes)
+            << c.what << ", type 0x" << std::hex << c.type;
+    }
+}
+
+}
